The glyph profile is guessed again at every start, from the platform and then from the first controller's type. Someone whose pad is reported as the wrong type, or who wants keyboard names while a gamepad is plugged in, has to correct it by hand in each session. Let users name the profile in the environment variable KILNMOTH_GLYPH_PROFILE: steam_deck, brambleos, xbox, playstation, switch or desktop. Ignore case, and accept a hyphen or space for the underscore. A named profile should count as chosen by hand, so detection leaves it alone. With any other value, or none, detection works as today.

The constructor assigns glyph a fresh GlyphProfileChoice built from initial_glyph_profile(hardware_.hardware_label), with manual set to false. Whatever the caller passes in is replaced, so each start begins with a detected profile that later steps may still change. I see no way in this constructor to say in advance which profile is wanted, although it already receives an Environment.

Three later steps can change that starting profile. start_steam takes the type of controllers[0] if a controller is already connected. poll_events does the same on each poll that finds a controller, unless glyph.manual is set. sync_gamepad_fallback_state moves the desktop profile to one of the two handheld ones when a gamepad is seen without a Steam connection. Each of these is a reasonable guess, but each can be wrong for a particular user.

The type mapping is deliberately forgiving: unknown values and the generic types end in the Steam Deck glyphs. A pad with Xbox-style buttons that Steam reports as an unknown type therefore gets profile 0 and not profile 2. The user can cycle to the right one on the Mapping screen or with the G key, which sets manual, but the constructor resets that flag at the next start.

An environment variable suits this gap. The program already steers its Steam start that way, with KILNMOTH_FORCE_STEAM_INIT, and env is meant to be used during construction only, which is exactly when this value is needed. The constructor's signature stays as it is, so the code that builds the manager does not have to change.

I considered a new kind of choice next to manual, something like a locked profile. It would need another field in GlyphProfileChoice and another test wherever the profile is set. The existing flag already means that the controller no longer changes the profile, and that is the promise a named profile needs. So starting_glyph_choice returns the named profile with manual set to true, and otherwise the same detected value with false as today. Cycling by hand still works afterwards, because cycle starts from whatever profile is current.

Setting the flag in the constructor is not enough by itself. The present start_steam assigns glyph.profile without looking at manual, which is harmless today because the constructor has just set the flag to false. With a named profile, that assignment would overwrite the user's value with the controller's type, and poll_events would then preserve the wrong profile because manual is true. The failure would show only when a controller is connected before the program starts, which makes it easy to miss.

I therefore put the rule in one small function, follow_controller_type, which does nothing when glyph.manual is set and otherwise asks for the type of the given controller. Both start_steam and poll_events call it. For poll_events this is the condition it already has, so its behaviour does not change. For start_steam the condition is new, but it makes a difference only when the variable names a profile.

sync_gamepad_fallback_state needs no new code. Its first test already returns when glyph.manual is set, so a profile of desktop that comes from the variable stays even with a gamepad connected. That case deserves a sentence in the comment, because the profile there is still GLYPH_PROFILE_DESKTOP and a reader might expect the switch to happen. The application runs this sync and then poll_events with the same glyph choice, so both have to respect the flag.

For the values I prefer names to row numbers. The numbers 0 to 5 are rows of the Mapping screen's table, and a user would have to count them. The names follow the constants: steam_deck, brambleos, xbox, playstation, switch and desktop. Each table entry carries its constant explicitly, so the match does not depend on the order of the entries. The array has NUM_GLYPH_PROFILES entries, and a static_assert on the last name catches a profile that is added later without a name.

Matching should be lenient where people naturally differ and strict otherwise. folded_name_char lowers A to Z and reads a hyphen or a space as an underscore, so "Steam Deck", "steam-deck" and "STEAM_DECK" all select profile 0. I do this by hand for ASCII and do not use std::tolower, because the names are ASCII and the result should not depend on the locale. Surrounding blanks are not trimmed: " xbox" folds to "_xbox" and matches no name.

An unknown value falls back to detection without a message. The constructor already treats a failed manifest write as tolerable, and a misspelt glyph name is less serious than that. An empty value also matches no name, because std::equal with both end iterators requires equal lengths. Bytes that are not valid UTF-8 cannot equal an ASCII name, so env.var is enough and no separate check is needed.

Take KILNMOTH_GLYPH_PROFILE set to "Xbox", with a connected controller whose type maps to the Steam Deck glyphs. Under the present lines the constructor stores the platform's profile with manual false, start_steam sets the profile to 0, and each poll sets it to 0 again. Under the new lines the constructor stores profile 2 with manual true, follow_controller_type returns at once in start_steam and in every poll, and the profile stays 2.

Now take "desktop" on a machine whose label implies the desktop profile and lacks "FEX-EMU", without Steam but with a gamepad. Today the profile starts as 5 with manual false, and the first sync that sees the gamepad changes it to 0. With the variable honoured, the profile is 5 with manual true, the sync returns at its first test, and the keyboard names remain. With the variable unset, both situations give the same results as today.

A test should pin down the named profile after construction with a controller already connected, since that is the path where start_steam could overwrite it, and again after a poll. It should also cover "desktop" surviving a sync with a gamepad, one spelling with capitals and a space, and a misspelt value that leaves manual false and the detected profile in place. The existing cases presumably do not set this variable, so they should keep passing, but I still have to check that their fake environment returns nullopt for unknown names.

@@ -4,10 +4,13 @@
  * the first controller into held flags and compares them with the previous poll's flags, so a
  * press is reported once while held controls are reported every time. The connection carries the
  * handles and those previous states from poll to poll. Without a connection, polling returns an
- * empty result and only the gamepad fallback can still change the glyphs.
+ * empty result and only the gamepad fallback can still change the glyphs. A profile named in the
+ * variable KILNMOTH_GLYPH_PROFILE counts as chosen by hand from the start, so neither a controller
+ * nor the fallback changes it.
  */
 #include "steam/steam_input_manager.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "steam/glyph_profile.h"
@@ -20,6 +23,62 @@
 
 constexpr bool went_down(bool now, bool before) {
     return now && !before;
+}
+
+// For users whose controller is detected as the wrong type, or who want other names than its own.
+constexpr std::string_view GLYPH_PROFILE_VARIABLE = "KILNMOTH_GLYPH_PROFILE";
+
+// The values the variable takes. They are spelled in lower case with "_" between words, the form
+// that folded_name_char brings the user's spelling into.
+struct NamedGlyphProfile {
+    std::string_view name;
+    uint8_t profile;
+};
+constexpr std::array<NamedGlyphProfile, NUM_GLYPH_PROFILES> NAMED_GLYPH_PROFILES = {{
+    {"steam_deck", GLYPH_PROFILE_STEAM_DECK},
+    {"brambleos", GLYPH_PROFILE_BRAMBLEOS},
+    {"xbox", GLYPH_PROFILE_XBOX},
+    {"playstation", GLYPH_PROFILE_PLAYSTATION},
+    {"switch", GLYPH_PROFILE_SWITCH},
+    {"desktop", GLYPH_PROFILE_DESKTOP},
+}};
+// A missing entry would leave the last name empty, and an empty variable would then match it.
+static_assert(!NAMED_GLYPH_PROFILES.back().name.empty(), "every glyph profile needs a name");
+
+// ASCII only, so the result does not depend on the locale: "Steam Deck" and "steam-deck" both
+// read as "steam_deck".
+constexpr char folded_name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return (c == '-' || c == ' ') ? '_' : c;
+}
+
+// The profile the user named; nullopt when the variable is unset or holds none of the names.
+std::optional<uint8_t> glyph_profile_from_variable(const Environment& env) {
+    const std::optional<std::string> value = env.var(GLYPH_PROFILE_VARIABLE);
+    if (!value) return std::nullopt;
+    for (const NamedGlyphProfile& named : NAMED_GLYPH_PROFILES) {
+        // Both ends are given, so a value that is only the beginning of a name does not match.
+        if (std::equal(value->begin(), value->end(), named.name.begin(), named.name.end(),
+                       [](char typed, char expected) { return folded_name_char(typed) == expected; })) {
+            return named.profile;
+        }
+    }
+    return std::nullopt;  // a misspelt name only means the profile is detected as usual
+}
+
+// A named profile is marked as chosen by hand, which is what keeps detection from replacing it.
+// The user can still cycle away from it.
+GlyphProfileChoice starting_glyph_choice(const Environment& env, std::string_view hardware_label) {
+    if (const std::optional<uint8_t> named = glyph_profile_from_variable(env)) {
+        return GlyphProfileChoice{*named, true};
+    }
+    return GlyphProfileChoice{initial_glyph_profile(hardware_label), false};
+}
+
+// The one place where a controller's type reaches the glyphs; a choice made by hand stays.
+void follow_controller_type(SteamApi& api, SteamHandle controller, GlyphProfileChoice& glyph) {
+    if (glyph.manual) return;
+    glyph.profile = glyph_profile_for_input_type(api.input_type_for_handle(controller));
 }
 
 // Once-actions in handle order, with the summary field each one sets.
@@ -55,8 +114,8 @@
     ensure_steam_input_manifest(env);  // a failed write only means Steam shows its default bindings
     hardware_ = detect_hardware(env);
     // Set before Steam starts, because start_steam replaces the profile only when a controller is
-    // already connected.
-    glyph = GlyphProfileChoice{initial_glyph_profile(hardware_.hardware_label), false};
+    // already connected, and even then keeps one that the user named in the environment.
+    glyph = starting_glyph_choice(env, hardware_.hardware_label);
     if (steam_start_reason(env) != SteamStartReason::None) start_steam(env, load_steam_api, glyph);
 }
 
@@ -90,11 +149,11 @@
     connection.navigate_stick = api.input_analog_action_handle(STEAM_STICK_ACTION_TEXT.name.data());
 
     SteamControllerList controllers{};
-    // With no controller yet, the platform's profile stays and the connection is still stored, so
-    // a later poll can pick one up.
+    // With no controller yet, the profile set by the constructor stays and the connection is still
+    // stored, so a later poll can pick one up.
     if (api.input_connected_controllers(controllers) > 0) {
         api.input_activate_action_set(controllers[0], connection.action_set);
-        glyph.profile = glyph_profile_for_input_type(api.input_type_for_handle(controllers[0]));
+        follow_controller_type(api, controllers[0], glyph);
     }
     // Stored last, so has_steam_connection() turns true only once all handles are filled in. It
     // also keeps the client alive after the local pointer goes.
@@ -136,7 +195,7 @@
     if (api.input_connected_controllers(controllers) <= 0) return result;
     const SteamHandle controller = controllers[0];
     api.input_activate_action_set(controller, connection.action_set);
-    if (!glyph.manual) glyph.profile = glyph_profile_for_input_type(api.input_type_for_handle(controller));
+    follow_controller_type(api, controller, glyph);
 
     const HeldControlFlags now = read_held_controls(api, controller);
     // This is a reference to prev_held, so the new states may be stored only after all comparisons
@@ -185,7 +244,8 @@
 
 // Once the profile has moved off desktop, later passes return at the first test, so the switch
 // happens once. A label such as "BRAMBLEOS (ARM64 FEX-EMU NATIVE VULKAN)" selects the BrambleOS
-// glyphs and a label without "FEX-EMU" the Steam Deck ones.
+// glyphs and a label without "FEX-EMU" the Steam Deck ones. A desktop profile that the user named in
+// KILNMOTH_GLYPH_PROFILE is manual, so it stays even while a gamepad is connected.
 void SteamInputManager::sync_gamepad_fallback_state(bool gamepad_connected, GlyphProfileChoice& glyph) const {
     if (glyph.manual || steam_connection_ || !gamepad_connected || glyph.profile != GLYPH_PROFILE_DESKTOP)
         return;
